When a step is inked by the reference rules, a stop request goes unnoticed until the chunk's points are all inked. With large splodges the user can wait a long time. The drawing should notice the request between those points, and steps that are not stopped must come out the same.

When `!plan.safe || badColours` holds, `drawStep` hands the chunk's points to `inkByReference` in one call. That function loops from 0 to `good`, calls `addColorToPixels` for each point, and returns early only when a point fails. Nothing on this path asks whether the user wants to stop, so a request made during the first point has to wait for the last. `FastTuning` sets the chunk to 8192 points by default, and the reference rules are probably the slowest way to ink, so the wait can be long.

The obvious remedy is to pass `sources` into `inkByReference`, but its declaration in the class has no such parameter and I want to leave that declaration alone. `failedAt` is already an `int&`, so it can also carry the index of the first point to ink on entry. `drawStep` can then ask for one point at a time and call `stopNow` between points. I prefer this to runs of a fixed number of points, because the cost of a point depends on the splodge size and a run of large ones could still take long. `stopNow` probably costs little more than a clock reading, which is small next to inking a point this way.

Take `good` equal to 5, no failing point, and a stop request that `stopNow` reports at its first look. At present all five points are inked before anything can react. With the change, point 0 is inked and `drawStep` returns false. Without a request, take a failure at index 3: both versions leave `failedAt` at 3, set `zFactor` from that point, rewind with 4 drawn numbers when `f.scatter` is set, and return true. Points are still inked in the same order, and `stats_.points` still grows by one for each.

I skip the look after the last point, so a chunk that is fully inked goes on to the code that follows, as it does now. A stop between points leaves `zFactor` untouched, and a single huge splodge still cannot be interrupted midway. A test should set `stopCheckMs` to 0, force the reference rules with absurd colour amounts, and check that a pending stop gives false after one point. It should also check that a step without a stop request leaves the same canvas, generator state and `zFactor` as before.

@@ -331,11 +331,12 @@
 }
 
 // The reference rules, point by point, stopping where they stop; false (with
-// the failing point's index) when they do.
+// the failing point's index) when they do. On entry failedAt is the index of
+// the first point to ink; the points before `good` follow it.
 bool FastInker::inkByReference(const StepFrame& f, const InkStep& ink, const PixelMapper& pixels, Canvas& canvas,
                                int good, int& failedAt) {
   Scratch& sc = *sc_;
-  for (int j = 0; j < good; ++j) {
+  for (int j = failedAt; j < good; ++j) {
     const PointDetail& E = sc.detail[static_cast<std::size_t>(j)];
     ++stats_.points;
     if (!addColorToPixels(canvas, ink, pixels, E.x, E.y, f.size, E.k, f.N, sc.ink[static_cast<std::size_t>(j)].z,
@@ -506,12 +507,17 @@
     if (plan.skip) {
       stats_.points += static_cast<std::uint64_t>(good);
     } else if (good > 0) {
-      int failedAt = 0;
       if (!plan.safe || badColours) {
-        if (!inkByReference(f, ink, pixels, canvas, good, failedAt)) {
-          zFactor = sc.ink[static_cast<std::size_t>(failedAt)].z;
-          if (f.scatter) rewind(stateBefore, failedAt + 1);
-          return true;
+        // One point a call, so a stop request is seen between two points
+        // however large their splodges are.
+        for (int at = 0; at < good; ++at) {
+          int failedAt = at;
+          if (!inkByReference(f, ink, pixels, canvas, at + 1, failedAt)) {
+            zFactor = sc.ink[static_cast<std::size_t>(failedAt)].z;
+            if (f.scatter) rewind(stateBefore, failedAt + 1);
+            return true;
+          }
+          if (at + 1 < good && stopNow(sources)) return false;
         }
       } else if (!ink.old246) {
         // The pixels the reference would have failed to work out, in its order.
